ParseQueryGPG is harder to read than its job requires. The email, name and subject branches repeat the same sanitising assignment, and the code that adds the gathered extra fields spells out the whole body twice to vary one heading. Please remove this repetition so that the sorting rules and the two headings are easy to check. The resulting Form must stay exactly the same for every submission.

The loop in ParseQueryGPG lower-cases each name into k and then walks an if chain. The branches for "email", "name" and "subject" each assign sanitize::strict(v) to a member of form, so they differ only in the member. The "message" branch really is different: it sanitises line(k, v), which puts the name in front of the value. As the chain stands, a reader has to compare four similar assignments to notice that one of them follows another rule.

The step for the gathered fields has a similar problem. Its conditional expression builds two complete bodies, and both end in section. What actually depends on form.Message.empty() is the text between the existing body and the section: "Message:\n<br>" when there is no body, and "\n<br>Additional:\n<br>" when there is one. An empty body contributes nothing in front of its heading, so appending the chosen heading and then the sanitised section covers both cases.

For the loop, I want a small helper, valueField, that maps a name to the member holding its bare value and returns nullptr for any other name. The sanitising assignment then appears once, and "message" and the ignored names keep their own branches after it. A table of names and member pointers would also work, but for three names it needs an extra type and a search, and plain comparisons are easier to read. I leave "message" out of the helper, because including it would need a flag to say which rule applies. The appending goes into a second helper, appendSection, so the end of ParseQueryGPG becomes a short run of steps, with the encryption still after the section.

Take an extra field phone with the value 123, so that additional is "phone: 123<br>\n". The strict policy lets no element survive, so the section should be "phone: 123\n". With an empty body, both the present and the new code give "Message:\n<br>phone: 123\n". With the body "message: hi\n", both give "message: hi\n\n<br>Additional:\n<br>phone: 123\n". A field Subject with the value Hello lower-cases to "subject" and leaves "Hello" in form.Subject either way. If two names differ only in case, such as Email and email, the later one still overwrites the earlier, because the assignment still replaces the member.

Sanitising has to stay on the gathered text as a whole and must not touch the body again, since form.Message is already sanitised when the section is added. The check for an empty additional stays at the call, so a submission without extra fields gets no heading. No signature changes, so the mail handler that calls ParseFormGPG is unaffected. Tests should pin the exact body for extra fields with and without a message, and should check that email, name and subject hold their values without the name in front.

@@ -35,6 +35,21 @@
   return text;
 }
 
+// The field of form that keeps the bare value submitted under name (in lower case), or nullptr
+// when there is none. The message is not among them: its text carries the name in front.
+std::string* valueField(Form& form, std::string_view name) {
+  if (name == "email") return &form.Email;
+  if (name == "name") return &form.Name;
+  if (name == "subject") return &form.Subject;
+  return nullptr;
+}
+
+// Ends message with the gathered fields, under a heading that depends on whether a text precedes them.
+void appendSection(std::string& message, const std::string& additional) {
+  message += message.empty() ? "Message:\n<br>" : "\n<br>Additional:\n<br>";
+  message += sanitize::strict(additional);
+}
+
 // When PGPEncode fails, the reason is logged and Message keeps its plain text; the caller is not
 // told.
 void encrypt(Form& form, const std::string& publicKey) {
@@ -63,12 +78,8 @@
     const std::string k = toLower(name);
     // Only the first of several values counts, and a field without values reads as empty text.
     const std::string_view v = fieldValues.empty() ? std::string_view() : std::string_view(fieldValues.front());
-    if (k == "email") {
-      form.Email = sanitize::strict(v);
-    } else if (k == "name") {
-      form.Name = sanitize::strict(v);
-    } else if (k == "subject") {
-      form.Subject = sanitize::strict(v);
+    if (std::string* field = valueField(form, k)) {
+      *field = sanitize::strict(v);
     } else if (k == "message") {
       form.Message = sanitize::strict(line(k, v));
     } else if (!isIgnored(k)) {
@@ -78,11 +89,7 @@
 
   if (form.Subject.empty() || form.Subject == " ") form.Subject = "[New Message]";
 
-  if (!additional.empty()) {
-    const std::string section = sanitize::strict(additional);
-    form.Message =
-        form.Message.empty() ? "Message:\n<br>" + section : form.Message + "\n<br>Additional:\n<br>" + section;
-  }
+  if (!additional.empty()) appendSection(form.Message, additional);
 
   if (publicKey) encrypt(form, *publicKey);
   return form;
